The replay file tests leave much of the documented form unchecked. They look at the opening mark and the first byte of four header numbers in a one-frame clip. The score and the places of the fields inside a frame record are not compared with the documentation. The refusal cases probe most limits from one side or far beyond them, no test shows that values near a limit are still taken, and no shorter replay is written over a longer one. Please cover these points, so that a change which breaks kept replays fails a test.

The replay file is a stored format, so a player's kept goals must stay readable by later builds. A round trip through the writer and the reader cannot guard that alone. If both sides swap the ball's two coordinates, or both move the selected player, the clip still comes back identical while older files turn into nonsense. Only a comparison of the bytes with the documented offsets catches such a change.

The present check of that kind is small. It encodes a one-frame clip, compares the first eight bytes with "GLACIRPL", and then looks at single bytes at 8, 12, 16 and 20. Those are the lowest bytes of the version, the record size, the frame count and the goal phase. The two halves of the score at 24 and 28 are not looked at there, and neither is anything inside a frame record.

Looking at one byte also hides the byte order above it. With one frame, `bytes[16]` is 1, and nothing is said about bytes 17 to 19. With 303 frames the count is 0x12F, so byte 16 must hold 0x2F and byte 17 must hold 1. Reading the whole number lowest byte first pins both, so I want small readers for 32-bit, 16-bit and float values that mirror `put_u32` and `put_f32`.

I build those readers from single bytes instead of copying four bytes into an integer with `memcpy`. A plain copy would follow the byte order of the machine, and the test would then agree with a writer that does the same. Each byte goes through `uint8_t` first, because `char` may be signed and a byte of 0x80 or more would otherwise spread its sign over the upper bits.

The fixed-place checks then deserve a test of their own. It encodes a clip of 303 frames for each of the two goal phases, 3 and 4, and reads the opening mark, the six header numbers and three frame records: the first, the second and the last. The second record shows that the stride is 112 bytes, and the last one shows that it holds up to the end. The old single-byte checks lose nothing by this, since the same offsets are now compared as whole numbers.

For the offsets in that test I write the numbers 8, 12, 32, 60, 108 and so on literally. Taking them from `offsetof` on `ReplayFrame` would make the test follow the struct, so reordering two fields would move the expectation together with the file. The literal numbers come from the format's documentation, and that is what a saved file depends on.

The round-trip loop has a different gap. It writes 1, 200 and then `REPLAY_RING_FRAMES` frames to the same path, so each file is longer than the one it replaces. Writing over the old file in place without truncating it would pass all three rounds. With a final clip of 2 frames, the expected size is 32 + 2 * 112 = 256 bytes, and such a writer would leave a file as long as the full ring's, so the size check fails.

The refusal table tests several limits far from where they lie. The huge count is 0xFFFFFFFF, so a reader that allowed 2000 frames would still refuse it. A count of 1025 is the first one that does not fit, and the reader should say "holds 1025 frames, not 1 to 1024". The file is far too short for 1025 frames, but the existing row with 4294967295 already shows that the count is named before the length.

The goal rows have the same one-sidedness. Phase 1 is refused today, but 2 and 5, the direct neighbours of the valid 3 and 4, are not tried. The negative score is planted only at 28, which is the right team's score. I add the two neighbouring phases and a left score of -1 at 24, and all three should give the existing text "has no goal and score of a match".

Inside the frame records I choose values a little past the documented limits. These are a time step of 0.101 s, a negative one, and positions 101000 from the origin where the limit is `REPLAY_MOST_COORDINATE`, that is 100000. One of them sits at 56, the x of player 11, and another at 104, the y of player 11, so a check that skips the last player or the y values fails. An infinite `ball_y` covers the ball's second coordinate.

The 16-bit fields need attention in their high bytes. Setting byte 111 to 1 in the first frame makes the selected player 256, whose low byte is 0, so a reader that looked at the low byte alone would accept it. Setting both bytes to 0xFF gives -1, which a check for the upper end alone would let through. The top bit of the pointer's field is bit 15, and it names no player either, because the ids end at 11.

Refusals alone reward a reader that is too strict, so a second table should hold values that must be taken. It has a goal at the left mouth, a score with a zero on either side, time steps of 0.0001 s and 0.0999 s, positions 99000 from the origin on either side, all twelve pointer bits, and player 5 selected. Each row changes one clip, encodes it, parses the bytes and compares the result with `same`. The clip it parses into starts with 5 frames, so a stale count would show as well.

I stay slightly inside the limits there and do not test 0.1 s or 100000 themselves. 0.1f is a little larger than the decimal 0.1, so whether it passes depends on the type used in the comparison, and the documentation does not settle that. A margin of 1000 on positions keeps the tests clear of the same sort of question and still ties the reader closely to the documented range. I leave out a NaN time step too, because the infinite and negative values already say what matters.

All of these expectations follow from the documented form and from the message texts that the existing rows already use, so they should hold for the reader and writer as they stand. The work stays within the tests: no program behaviour, message or stored byte changes. If one of the new rows did fail, that would point to a disagreement between the documentation and the code, and it would have to be settled there and not by loosening the row.

@@ -1,5 +1,6 @@
 // The replay file: written and read back identical, through a new file
 // renamed over the old one; kept replays go to $XDG_DATA_HOME/glaciball/replays;
+// each field lies at its documented place; values inside the limits are taken;
 // damaged and foreign files are refused, named with why, the clip untouched.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
            std::memcmp(a.frames, b.frames, sizeof(ReplayFrame) * size_t(a.count)) == 0;
 }
 
+// Read a number lowest byte first, whatever the machine's own order; the string must reach to the
+// number's end. Each byte passes through uint8_t, as char may be signed.
+uint32_t get_u32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(bytes[at + size_t(i)])) << (8 * i);
+    return v;
+}
+uint16_t get_u16(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+}
+float get_f32(const std::string& bytes, size_t at) {
+    const uint32_t bits = get_u32(bytes, at);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // Overwrites four bytes in place, lowest byte first; the string must already reach to at + 4.
 // 0x80000000 at 28 leaves 0, 0, 0, 0x80 in bytes 28 to 31.
 void put_u32(std::string& bytes, size_t at, uint32_t v) {
@@ -56,7 +74,9 @@
 
 TEST(ReplayFile, WrittenAndReadBackIdentical) {
     TempDir dir;
-    for (int32_t n : {1, 200, REPLAY_RING_FRAMES}) {
+    // The last clip is shorter than the one before it: a file written over in place would keep old
+    // frames at its end.
+    for (int32_t n : {1, 200, REPLAY_RING_FRAMES, 2}) {
         SCOPED_TRACE(n);
         ReplayClip clip = sample_clip(n);
         std::string path = dir.file("goal.replay"), why;
@@ -70,15 +90,41 @@
         // well.
         EXPECT_EQ(dir.read("goal.replay"), replay_bytes(read));
     }
-    // The form's fixed places, as documented.
-    std::string bytes = replay_bytes(sample_clip(1));
-    EXPECT_EQ(bytes.substr(0, 8), "GLACIRPL");
-    // These are 32-bit numbers, lowest byte first, so a value below 128 shows whole in its first
-    // byte: version, record size, frame count and goal phase.
-    EXPECT_EQ(bytes[8], 1);
-    EXPECT_EQ(bytes[12], 112);
-    EXPECT_EQ(bytes[16], 1);
-    EXPECT_EQ(bytes[20], 4);
+}
+
+// The offsets are written out as documented, not taken from ReplayFrame: a reordered struct would
+// still pass the round trips, but could not read the replays already kept.
+TEST(ReplayFile, EachFieldLiesAtItsDocumentedPlace) {
+    // Above 255, so the count and the last frame's pointer bits need their second byte.
+    const int32_t count = 303;
+    for (int32_t goal_phase : {3, 4}) {
+        SCOPED_TRACE(goal_phase);
+        ReplayClip clip = sample_clip(count);
+        clip.goal_phase = goal_phase;
+        const std::string bytes = replay_bytes(clip);
+        ASSERT_EQ(bytes.size(), size_t(32 + 303 * 112));
+        EXPECT_EQ(bytes.substr(0, 8), "GLACIRPL");
+        EXPECT_EQ(get_u32(bytes, 8), 1u) << "version";
+        EXPECT_EQ(get_u32(bytes, 12), 112u) << "record size";
+        EXPECT_EQ(get_u32(bytes, 16), 303u) << "frame count";
+        EXPECT_EQ(int32_t(get_u32(bytes, 20)), goal_phase);
+        EXPECT_EQ(int32_t(get_u32(bytes, 24)), clip.left_goals);
+        EXPECT_EQ(int32_t(get_u32(bytes, 28)), clip.right_goals);
+        for (int32_t i : {0, 1, count - 1}) {
+            SCOPED_TRACE(i);
+            const ReplayFrame& f = clip.frames[i];
+            const size_t at = 32 + 112 * size_t(i);
+            EXPECT_EQ(get_f32(bytes, at), f.dt);
+            EXPECT_EQ(get_f32(bytes, at + 4), f.ball_x);
+            EXPECT_EQ(get_f32(bytes, at + 8), f.ball_y);
+            for (int p = 0; p < REPLAY_PLAYERS; ++p) {
+                EXPECT_EQ(int32_t(get_u32(bytes, at + 12 + 4 * size_t(p))), f.x[p]) << "player " << p;
+                EXPECT_EQ(int32_t(get_u32(bytes, at + 60 + 4 * size_t(p))), f.y[p]) << "player " << p;
+            }
+            EXPECT_EQ(get_u16(bytes, at + 108), f.under_pointer);
+            EXPECT_EQ(int16_t(get_u16(bytes, at + 110)), f.selected);
+        }
+    }
 }
 
 TEST(ReplayFile, KeptInTheDataFolderMadeAsNeeded) {
@@ -151,6 +197,14 @@
         {"no goal", changed([](std::string& b) { put_u32(b, 20, 1); }), "has no goal and score of a match"},
         {"negative score", changed([](std::string& b) { put_u32(b, 28, 0x80000000); }),
          "has no goal and score of a match"},
+        {"one frame too many", changed([](std::string& b) { put_u32(b, 16, 1025); }),
+         "holds 1025 frames, not 1 to 1024"},
+        {"goal phase just below", changed([](std::string& b) { put_u32(b, 20, 2); }),
+         "has no goal and score of a match"},
+        {"goal phase just above", changed([](std::string& b) { put_u32(b, 20, 5); }),
+         "has no goal and score of a match"},
+        {"negative left score", changed([](std::string& b) { put_u32(b, 24, 0xFFFFFFFF); }),
+         "has no goal and score of a match"},
         {"zero time step", changed([](std::string& b) { put_f32(b, frame0, 0); }),
          "frame 1: its time step is not above 0 and at most 0.1 s"},
         {"long time step", changed([](std::string& b) { put_f32(b, frame0 + 112, 0.5f); }),
@@ -161,6 +215,30 @@
          "frame 3: a position lies off any pitch"},
         {"no such selected player", changed([](std::string& b) { b[frame0 + 110] = 6; }),
          "frame 1: it names a player who is not there"},
+        // A little past the limits, on either side. Player 11 has his x at 12 + 44 = 56 and his y
+        // at 60 + 44 = 104.
+        {"negative time step", changed([](std::string& b) { put_f32(b, frame0, -0.016f); }),
+         "frame 1: its time step is not above 0 and at most 0.1 s"},
+        {"time step a little long", changed([](std::string& b) { put_f32(b, frame0 + 2 * 112, 0.101f); }),
+         "frame 3: its time step is not above 0 and at most 0.1 s"},
+        {"ball a little too far left", changed([](std::string& b) { put_f32(b, frame0 + 4, -101000.0f); }),
+         "frame 1: a position lies off any pitch"},
+        {"ball endlessly far down",
+         changed([](std::string& b) { put_f32(b, frame0 + 112 + 8, std::numeric_limits<float>::infinity()); }),
+         "frame 2: a position lies off any pitch"},
+        {"last player a little too far left",
+         changed([](std::string& b) { put_u32(b, frame0 + 56, uint32_t(-101000)); }),
+         "frame 1: a position lies off any pitch"},
+        {"last player a little too far down",
+         changed([](std::string& b) { put_u32(b, frame0 + 112 + 104, 101000); }),
+         "frame 2: a position lies off any pitch"},
+        // Selected player -1, then 256, whose low byte alone would name player 0.
+        {"negative selected player", changed([](std::string& b) { b[frame0 + 110] = b[frame0 + 111] = char(0xFF); }),
+         "frame 1: it names a player who is not there"},
+        {"selected player past one byte", changed([](std::string& b) { b[frame0 + 111] = 1; }),
+         "frame 1: it names a player who is not there"},
+        {"highest pointer bit", changed([](std::string& b) { b[frame0 + 2 * 112 + 109] = char(0x80); }),
+         "frame 3: it names a player who is not there"},
         {"no such player under the pointer", changed([](std::string& b) { b[frame0 + 109] = 0x10; }),
          "frame 1: it names a player who is not there"},
     };
@@ -197,6 +275,38 @@
     EXPECT_EQ(clip.count, 0);
 }
 
+// The other side of the refusals: a reader grown too strict would lose good replays.
+TEST(ReplayFile, ValuesInsideTheLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        void (*change)(ReplayClip&);
+    };
+    const std::vector<Case> cases = {
+        {"goal at the left", [](ReplayClip& clip) { clip.goal_phase = 3; }},
+        {"left team without a goal", [](ReplayClip& clip) { clip.left_goals = 0; }},
+        {"right team without a goal", [](ReplayClip& clip) { clip.right_goals = 0; }},
+        {"very short time step", [](ReplayClip& clip) { clip.frames[0].dt = 0.0001f; }},
+        {"nearly the longest time step", [](ReplayClip& clip) { clip.frames[2].dt = 0.0999f; }},
+        {"ball far left", [](ReplayClip& clip) { clip.frames[1].ball_x = 1000 - REPLAY_MOST_COORDINATE; }},
+        {"ball far down", [](ReplayClip& clip) { clip.frames[1].ball_y = REPLAY_MOST_COORDINATE - 1000; }},
+        {"player far right", [](ReplayClip& clip) { clip.frames[2].x[0] = int32_t(REPLAY_MOST_COORDINATE) - 1000; }},
+        {"player far up", [](ReplayClip& clip) { clip.frames[2].y[11] = 1000 - int32_t(REPLAY_MOST_COORDINATE); }},
+        {"all players under the pointer", [](ReplayClip& clip) { clip.frames[0].under_pointer = 0x0FFF; }},
+        {"last player selected", [](ReplayClip& clip) { clip.frames[0].selected = TEAM_SIZE - 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplayClip clip = sample_clip(3);
+        c.change(clip);
+        const std::string bytes = replay_bytes(clip);
+        // Starts with more frames than the file holds, so a count left as it was would show.
+        ReplayClip read = sample_clip(5);
+        std::string why;
+        EXPECT_TRUE(parse_replay(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), read, why)) << why;
+        EXPECT_TRUE(same(read, clip));
+    }
+}
+
 TEST(ReplayFile, WritingWhereNoFileCanBeMadeSaysWhy) {
     TempDir dir;
     std::string why;
